TextChunk keeps a count of its line breaks, yet its line lookups ignore it. Finding a line near the end of a piece by counting from its start steps over every break before that line. Counting the breaks up to a late position reads everything before it. Going back many lines tests one character at a time.

Let these lookups use the known count to work from whichever end of the piece is nearer, and let long walks back move in larger steps. Jumps near a piece's end then cost little. Every returned position and count must stay as it is today.

The class already maintains the number that would shorten these lookups. The file comment says that each edit keeps breaks_ equal to the number of '\n' in the piece, but afterBreaks, startOfLineBefore and breaksIn do not read it. afterBreaks goes forward one break per round. breaksIn counts the whole range it is given, even when that range is the entire piece. startOfLineBefore calls at for each character, and at branches on wide_ each time.

This matters because of how the text buffer uses a piece. It calls afterBreaks with a start of 0 to find a line by its number within the piece, and it calls breaksIn from 0 to a position to learn which line that position is on. Both calls get more expensive the later the target lies. In a log the end is probably where most of the reading happens, so the common case is the slow one.

For breaksIn the remedy is a subtraction. If the range is longer than half the piece, I count the breaks before and after it and take them from breaks_. At most half the characters are then read, and a range covering the whole piece reads none. The counting itself still needs one branch for each form, so I put it in a small lambda that both paths share. Calling breaksIn recursively for the outer parts would be shorter, but the lambda makes it obvious that the work ends after two counts.

For afterBreaks, the n-th break from the start is also the one that has breaks_ - n breaks after it. startOfLineBefore, called from size() with that number, returns the offset just after exactly that break, so no second backward search is needed. I take this route only when from is 0, because for any other from the number of breaks before it is unknown, and counting them would cost some of what is saved. A count greater than breaks_ can return size() at once for any from, since the piece does not hold enough breaks.

Turning round only helps if the backward walk is reasonably fast, and testing single characters could cost more than the forward search it replaces. So startOfLineBefore first skips whole blocks of 256 characters. It counts the breaks in the block that ends at from. If there are no more than count of them, the wanted break lies further back, so the block is skipped and its breaks are subtracted from count. Otherwise the existing loop finishes the search inside that block. I prefer this to a platform function for searching backward, because std::count is already used here and works for both forms.

Take "a\nb\nc\nd", which has size 7 and breaks at offsets 1, 3 and 5. Today afterBreaks(0, 3) steps past all three breaks and returns 6. With the change, 3 is more than the 0 breaks left after it, so startOfLineBefore(7, 0) looks at offset 6, then finds the break at 5 and also returns 6. breaksIn(0, 6) counts six characters today and gives 3. With the change it counts only the last character, finds no break there, and gives 3 - 0 - 0, which is again 3.

The boundaries need care. startOfLineBefore needs one break more than count, so a count equal to breaks_ already means 0, and the early return must compare with >=. afterBreaks needs exactly count breaks, so its early return must use >. For "a\nb\n", afterBreaks(0, 2) has to give 4 by the backward route, and it does, because the walk starts on the final break. A count of 0 still returns from unchanged. In remove, the breaks are counted while the removed characters are still present, so breaks_ and the text agree when breaksIn reads them.

The cost of this approach is that a wrong breaks_ would now give wrong positions as well as a wrong line total, so the file comment should say so. A test should compare the three functions with a plain character-by-character count, for a narrow and a wide piece of well over 256 characters. It should cover every line number, one number past the last, text with and without a final break, and ranges on both sides of half the size. It should repeat the comparison after an insert and a remove.

@@ -3,7 +3,9 @@
  * byte, and a QString otherwise. The constructor picks the form; widen switches on inserting a
  * wide character, and narrowIfPossible switches back after a wide removal. Each read and edit
  * branches on wide_, and each edit keeps breaks_ equal to the number of '\n' in the piece. In the
- * narrow form a byte is one UTF-16 unit, so the same offsets index both forms.
+ * narrow form a byte is one UTF-16 unit, so the same offsets index both forms. The line lookups
+ * use breaks_ to work from the nearer end of the piece, so a wrong count would give wrong
+ * positions and not only a wrong total.
  */
 #include "logview/TextChunk.h"
 
@@ -15,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// How many characters a walk back over lines counts at a time. A few log lines long: enough for
+// the counting to pay, and little to go through again one by one in the last block.
+constexpr qsizetype kBlockSize = 256;
 
 bool IsAscii(const char* bytes, qsizetype size) {
     // OR-ing every byte and testing the result once finds any byte of 0x80 or above without a
@@ -69,6 +75,11 @@
 }
 
 qsizetype TextChunk::afterBreaks(qsizetype from, qsizetype count) const {
+    if (count > breaks_) return size();
+    // From the start of the piece, the breaks left after the wanted one are known too. Where they
+    // are the fewer, it is found from the end: in "a\nb\nc" with count 2, none is left after the
+    // break at 3, which is the first one back from the end.
+    if (from == 0 && count > breaks_ - count) return startOfLineBefore(size(), breaks_ - count);
     for (; count > 0; --count) {
         // Each round steps past one break, and running out of breaks stops at size(): in "a\nb\nc"
         // from 0 with count 2, the breaks at 1 and 3 give 4.
@@ -80,6 +91,15 @@
 }
 
 qsizetype TextChunk::startOfLineBefore(qsizetype from, qsizetype count) const {
+    // One break more than `count` is needed, and the piece may not have that many.
+    if (count >= breaks_) return 0;
+    // Whole blocks are skipped while the wanted break lies before them.
+    while (from > kBlockSize) {
+        const qsizetype inBlock = breaksIn(from - kBlockSize, from);
+        if (inBlock > count) break;
+        count -= inBlock;
+        from -= kBlockSize;
+    }
     // Back over the break that ends each line before, one more than `count`.
     for (qsizetype i = from - 1; i >= 0; --i)
         if (at(i) == u'\n' && count-- == 0) return i + 1;
@@ -87,8 +107,13 @@
 }
 
 qsizetype TextChunk::breaksIn(qsizetype from, qsizetype to) const {
-    if (wide_) return CountBreaks(QStringView(wide16_).sliced(from, to - from));
-    return std::count(narrow8_.constData() + from, narrow8_.constData() + to, '\n');
+    const auto countIn = [this](qsizetype begin, qsizetype end) -> qsizetype {
+        if (wide_) return CountBreaks(QStringView(wide16_).sliced(begin, end - begin));
+        return std::count(narrow8_.constData() + begin, narrow8_.constData() + end, '\n');
+    };
+    if (to - from <= size() / 2) return countIn(from, to);
+    // Less lies outside a long range than in it, and nothing outside the whole piece.
+    return breaks_ - countIn(0, from) - countIn(to, size());
 }
 
 void TextChunk::appendTo(QString& out, qsizetype from, qsizetype to) const {
